The start-up test saves a level holding a probe object and loads it again, but then only counts the probe's component types. Every component is saved with its default settings, so a loader that dropped the saved values would still pass.

The test should show that a rigid body's substance, a light's intensity, an emitter's minimum and maximum life and a named stat come back as they were saved. It should also show that two objects using those same classes each get their own values back. The existing checks on the load must remain.

The test builds one object named Probe, gives it a RigidBody, a CircleCollider, a Light, a ParticleComponent, a GameStats and a SoundCue, saves the level, queues everything for destruction and loads the level back. It then asserts that Probe exists and that componentTypes has 7 entries, which are the six added classes and the Transform. The comment says the level is read back whole, but a count of type ids only shows that the classes were recognised.

The weakness comes from how the probe is built. Each component is default-constructed and added without being configured, so a freshly loaded component that ignored its saved data would look just like a correct one. Comparing values after the load would not help until the probe carries settings that differ from the defaults. Both halves have to change together: distinct values before SaveLevel and comparisons after LoadLevelWithFallback.

A second object is worth having because of how loading works in this program. There is one prototype per class, a component's Load reads into that prototype, and a clone of it goes to the object. If a read skipped a field, the prototype would keep what the previous object left there. With a single probe that kind of leak can go unnoticed, but two objects with different numbers expose it. I therefore describe both probes in a small table, kProbes, and use it for building and for checking, so the expected values cannot drift from the saved ones.

I considered saving the loaded world again and comparing the two texts. That would cover more fields, but it would also tie this start-up test to every counter and cached value the writer emits, and I would first have to check that all of them are stable across a load. Comparing a few chosen settings says directly what went wrong. I pick settings that are plainly part of the saved data: the substance of the body, the intensity of the light, the two life limits of the emitter and one entry in the stat map.

The numbers are chosen with care. The light's default intensity is 1, so the probes use 0.5 and 0.25; the default substance is 0, so they use 3 and 5, both inside the valid range of 0 to 9. The float values are short binary fractions, so writing them as decimal text should cost no precision, and EXPECT_FLOAT_EQ tolerates a last-digit difference anyway. I set both life limits because the test steps the game once more after the load. A minimum above an untouched maximum could hand the emitter an inverted range.

That last step also affects the collider. Both probes presumably stand at the same default position, and two coincident circles would put a degenerate collision into the physics step, which is not what this test is about. Only Probe gets the CircleCollider, so its count stays at 7 and SecondProbe is expected to have 6. The collider and the SoundCue are covered by that count and by the existing search for NOT RECOGNIZED in the output, not by a value comparison.

Suppose the reader lost the body's substance. Today Probe comes back with 7 component types, the output is clean and the test passes. With the new checks GetSubstance would return 0 where 3 is expected, and the test fails. Now suppose the light's intensity were left over from the object read before. If Probe is read first, SecondProbe would come back with 0.5 instead of 0.25, and the failure would carry its name through SCOPED_TRACE.

I also want to know that the objects found after the load really come from the file. Once the destroy request and the step have run, the test asserts that neither name can be found. Without that, the test relies on the clearing having worked without saying so. The capture of standard output and the explicit gGraphics->Update call stay where they are, because the order of drawing and loading matters for the batches.

The comparisons go into a helper, ExpectReadBack, which looks each component up and stops at a missing one before dereferencing it. A fatal assertion there leaves only the helper, so the other probe is still examined and the harness still stops normally. The stat is read through StatOf, which returns NaN when the object or the stat is missing, so a lost stat fails the comparison without an extra existence check.

@@ -18,10 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What one object carries through the level file.
+struct ProbeValues
+{
+    const char* name;
+    std::int32_t substance;
+    float intensity;
+    float minLife;
+    float maxLife;
+    float stat;
+    bool hasCollider;
+};
+
+// Every object of a class is loaded through that class's one prototype, so two objects with different
+// values show that neither is given what the other left there.
+constexpr ProbeValues kProbes[] = {
+    {"Probe", 3, 0.5f, 0.375f, 1.625f, 2.5f, true},
+    {"SecondProbe", 5, 0.25f, 0.625f, 2.75f, -1.5f, false},
+};
+
+void ExpectReadBack(const ProbeValues& values)
+{
+    SCOPED_TRACE(values.name);
+    const GameObject* probe = gGameObjectFactory->GetObjectByName(values.name);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->componentTypes.size(), values.hasCollider ? 7u : 6u); // the Transform included
+    const RigidBody* body = GetRigidBody(probe);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetSubstance(), values.substance);
+    const Light* light = GetLight(*probe);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, values.intensity);
+    ParticleComponent* particles = GetParticleComponent(*probe);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FLOAT_EQ(particles->GetEmitter().EditSettings().minLife, values.minLife);
+    EXPECT_FLOAT_EQ(particles->GetEmitter().EditSettings().maxLife, values.maxLife);
+    EXPECT_FLOAT_EQ(StatOf(values.name, "BootStat"), values.stat);
+}
+} // namespace
 
 // Right after start-up every component class has its prototype and every upward hook is wired, so a
 // level that uses classes no screen has built yet still loads.
@@ -45,17 +87,24 @@
     EXPECT_NE(FindScriptPrototype("MenuScript"), nullptr);
 
     // A level holding classes that no state has made yet is read back whole.
+    for (const ProbeValues& values : kProbes)
     {
         GameObject* object = gGameObjectFactory->CreateObject();
-        object->SetName("Probe");
-        RigidBody body;
+        object->SetName(values.name);
+        RigidBody body(values.substance);
         CircleCollider circle;
         Light light;
+        light.intensity = values.intensity;
         ParticleComponent particles;
+        particles.SetMinLife(values.minLife);
+        particles.SetMaxLife(values.maxLife);
         GameStats stats;
+        stats.SetStat("BootStat", values.stat);
         SoundCue cue;
         object->AddComponent(body);
-        object->AddComponent(circle);
+        // The objects are not moved apart, so only one of them may collide.
+        if (values.hasCollider)
+            object->AddComponent(circle);
         object->AddComponent(light);
         object->AddComponent(particles);
         object->AddComponent(stats);
@@ -65,6 +114,8 @@
     ASSERT_TRUE(SaveLevel("BootProbe"));
     gGameObjectFactory->QueueDestroyAll();
     game.Step();
+    for (const ProbeValues& values : kProbes)
+        ASSERT_EQ(gGameObjectFactory->GetObjectByName(values.name), nullptr) << values.name;
 
     // States load levels inside the engine's update, after the renderer has drawn and emptied its batches;
     // a load between the sprites' submissions and the draw would free materials the batches still hold.
@@ -73,9 +124,8 @@
     LoadLevelWithFallback("BootProbe");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("NOT RECOGNIZED"), std::string::npos) << out;
-    const GameObject* probe = gGameObjectFactory->GetObjectByName("Probe");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->componentTypes.size(), 7u); // the six and the Transform
+    for (const ProbeValues& values : kProbes)
+        ExpectReadBack(values);
     game.Step();
     game.Stop();
 }
